The egg race tests check the two sides unevenly. The green spawner's releases are sampled only at 4.5 s and 9.5 s, so an irregular pace would pass. For the red side, no test sees a minion released, or a deposit made while the spawner still holds some. The carried egg display is not checked at counts 1, 2 and 9, and only one of the three spawners the rival empties has its tag checked. Please cover these cases, with releases followed second by second for both sides, and keep all present expectations.

The race has the same stages on both sides: gather eggs, carry them, deposit them, and let the side's spawner release one minion per egg. The present tests touch each of these stages, but they look closely at the green side and barely at the red one. The need here is for better coverage. I see no sign of a fault in the game code, so every new expectation has to hold with the program as it stands.

The deposit test for the player puts ten eggs into `GreenSpawner`, runs 4.5 s and expects 4 minions out and 6 left. It then deposits 3, runs 5 s more and expects 7 out and 0 left. Its comment promises one release a second from a second after start, but two samples cannot prove that. A spawner that released two minions at 2 s and two at 4 s would also give 4 and 6 at 4.5 s, and the test would pass.

With a check after each second, that faulty spawner fails early. At 0.5 s the test expects 0 out and 10 left, which still holds. At 1.5 s it expects 1 out and 9 left, but the faulty spawner still shows 0 and 10. The correct one gives 1 and 9, then 2 and 8, 3 and 7, and finally 4 and 6 at 4.5 s, which is the present expectation.

The red side has a larger gap. The only check on the number of `enemyMinion` objects expects 0, and the only deposit at `RivalZone` puts 3 eggs into a spawner that is empty. That result cannot tell a deposit that replaces the count from one that adds to it, because 0 plus 3 is also 3. The class comments of the spawner and of the rival both say that a deposit sets the count, so replacing is the documented behaviour and is safe to expect.

A test of its own for the rival settles this. It deposits 5 eggs, waits until 2.5 s so that 2 minions are out and 3 are left, and then deposits 4. The new expectation is 2 out and 4 left, whereas an adding deposit would leave 7. Five more seconds bring the total to 6 out and 0 left. The last of those seconds also shows that an empty spawner releases nothing more.

In that test I set `eggsToCollect` to the same value as `eggCount` before each deposit. The rival is meant to come home with a full load, and the header puts a load at 3 to 5, so 5 and 4 are both realistic. Giving the rival its eggs directly follows what the player's test already does with `p.eggCount`, and it keeps the test about the spawner instead of about gathering.

Both sides need the same two questions answered: how many minions are on the field, and how many the spawner still holds. I therefore put them in one small check that takes a side, meaning a spawner name and a minion tag. A second helper runs one second at a time and expects one release per second while any are left. Writing these loops out in both tests would repeat the same counting, and the two copies could drift apart.

The stepping helper reads its starting numbers from the battle, so on its own it would accept a wrong start. For that reason both deposit tests state the absolute numbers before the stepping begins and after it ends, such as 4 and 6, then 4 and 3, then 7 and 0 for green. The present expectations all survive in this form. The helper also names the spawner and the second in a failure message, which matters once the same check runs many times.

Timing needs some care, because a check that falls on the same frame as a release would depend on rounding. Both deposit tests first run half a second, so each later sample falls midway between two releases. The fixture runs frames of 1/60 s, which leaves about 30 frames of margin on either side. The total running time of the player's test stays at 9.5 s, since 0.5 s plus four single seconds is the same 4.5 s as before.

The egg display test uses counts 3, 0, 10, 11 and -1. A mistake confined to count 1, 2 or 9 would pass, and those are the counts next to the three eggs that the fixture has. `checkEgg` is documented to show the first `eggCount` eggs, so count 1 must show `Egg1` alone, while 2 and 9 must show `Egg1` and `Egg2` but not `Egg10`. I place these rows before the count of 0, so the rows for 10, 11 and -1 still run in their present order and the out-of-range rows still start from a full row.

The rival's gathering test touches four spawners with a load of 3 and checks that `Bad3` is "Untagged" and `Bad4` is still "bad". `Bad1` and `Bad2` are emptied in the same loop, so their tags should be checked as well, with the name in the failure message. Later in that test, the deposit comes at 1.2 s, after the spawner's first turn at 1 s, when it had nothing to release. The expectation there can therefore state 0 out together with the 3 left.

Two more expectations cost one line each and keep the sides separate: after the player's deposits the red side has 0 out and 0 left, and after the rival's deposits the same holds for green. A deposit sent to the wrong spawner would show up there. I leave out a deposit with empty hands, because whether it clears the count still has to be checked in the scripts. Because `countWithTag` returns `std::size_t`, the helpers use that type for the field count, which avoids a signed comparison and calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // releases, and the rival's plan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 #include "platform/core/Services.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using miniontest::BattleFixture;
+
+// A side's minion spawner and the tag of the minions it releases.
+struct Side {
+    const char* spawner;
+    const char* minionTag;
+};
+constexpr Side kGreen{"GreenSpawner", "ourMinion"};
+constexpr Side kRed{"RedSpawner", "enemyMinion"};
+
+// Expects `out` of the side's minions on the field and `left` still to be released.
+void expectReleased(BattleFixture& battle, const Side& side, std::size_t out, int left) {
+    SCOPED_TRACE(side.spawner);
+    EXPECT_EQ(battle.fx.engine().countWithTag(side.minionTag), out);
+    EXPECT_EQ(battle.spawner(side.spawner).count, left);
+}
+
+// Runs `seconds` one at a time and expects one release in each while any are left. Call it
+// midway between two releases, so that no sample falls on the frame of a release.
+void expectOneASecond(BattleFixture& battle, const Side& side, int seconds) {
+    std::size_t out = battle.fx.engine().countWithTag(side.minionTag);
+    int left = battle.spawner(side.spawner).count;
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(second);
+        battle.fx.seconds(1.0f);
+        if (left > 0) {
+            --left;
+            ++out;
+        }
+        expectReleased(battle, side, out, left);
+    }
+}
 
 TEST(MinionEggRace, EggSpawnersKeepTheirTagsAndTheGoodOneCollectsUpToTen) {
     BattleFixture battle;
@@ -30,6 +62,9 @@
         int count;
         bool egg1, egg2, egg10;
     } cases[] = {{3, true, true, false},
+                 {1, true, false, false},
+                 {2, true, true, false},
+                 {9, true, true, false},
                  {0, false, false, false},
                  {10, true, true, true},
                  // Outside the row: what was shown stays (here: all ten).
@@ -52,22 +87,22 @@
 TEST(MinionEggRace, ADepositReplacesWhatTheSpawnerHadLeft) {
     BattleFixture battle;
     playerMinion& p = battle.player();
-    minionEnemySpawner& green = battle.spawner("GreenSpawner");
     p.begin();
     p.eggCount = 10;
     p.onContactBegin(battle.obj("Home"));
-    EXPECT_EQ(green.count, 10);
+    expectReleased(battle, kGreen, 0, 10);
     EXPECT_EQ(p.eggCount, 0);
     // One a second from a second after start: four are out at 4.5 s.
-    battle.fx.seconds(4.5f);
-    EXPECT_EQ(battle.fx.engine().countWithTag("ourMinion"), 4u);
-    EXPECT_EQ(green.count, 6);
+    battle.fx.seconds(0.5f);
+    expectReleased(battle, kGreen, 0, 10);
+    expectOneASecond(battle, kGreen, 4);
+    expectReleased(battle, kGreen, 4, 6);
     p.eggCount = 3;
     p.onContactBegin(battle.obj("Home"));
-    EXPECT_EQ(green.count, 3);
-    battle.fx.seconds(5.0f);
-    EXPECT_EQ(green.count, 0);
-    EXPECT_EQ(battle.fx.engine().countWithTag("ourMinion"), 7u);
+    expectReleased(battle, kGreen, 4, 3);
+    expectOneASecond(battle, kGreen, 5);
+    expectReleased(battle, kGreen, 7, 0);
+    expectReleased(battle, kRed, 0, 0);
 }
 
 TEST(MinionEggRace, ASpawnerWithNothingToReleaseStillDrawsItsLane) {
@@ -80,8 +115,25 @@
         lanes.insert(red.zPos);
     }
     EXPECT_EQ(lanes, (std::set<float>{19.5f, 21.0f, 22.5f}));
-    EXPECT_EQ(red.count, 0);
-    EXPECT_EQ(battle.fx.engine().countWithTag("enemyMinion"), 0u);
+    expectReleased(battle, kRed, 0, 0);
+}
+
+TEST(MinionEggRace, TheRivalsDepositSetsWhatTheRedSpawnerReleases) {
+    BattleFixture battle;
+    minionOpponent& r = battle.rival();
+    battle.player().begin();
+    r.eggsToCollect = r.eggCount = 5;
+    r.onContactBegin(battle.obj("RivalZone"));
+    battle.fx.seconds(0.5f);
+    expectReleased(battle, kRed, 0, 5);
+    expectOneASecond(battle, kRed, 2);
+    // Three are left: the next load takes their place and is not added to them.
+    r.eggsToCollect = r.eggCount = 4;
+    r.onContactBegin(battle.obj("RivalZone"));
+    expectReleased(battle, kRed, 2, 4);
+    expectOneASecond(battle, kRed, 5);
+    expectReleased(battle, kRed, 6, 0);
+    expectReleased(battle, kGreen, 0, 0);
 }
 
 TEST(MinionEggRace, TheRivalWithItsLoadWalksToItsArea) {
@@ -94,7 +146,8 @@
         r.onContactBegin(battle.obj(bad));
     // The fourth is more than this trip's load: it stays a "bad" spawner.
     EXPECT_EQ(r.eggCount, 3);
-    EXPECT_EQ(battle.obj("Bad3").tag(), "Untagged");
+    for (const char* taken : {"Bad1", "Bad2", "Bad3"})
+        EXPECT_EQ(battle.obj(taken).tag(), "Untagged") << taken;
     EXPECT_EQ(battle.obj("Bad4").tag(), "bad");
     const pa::NavAgent& agent = *battle.obj("Rival").get<pa::NavAgent>();
     // 0.2 s to the plan that finds the load full, 0.4 s more to the walk.
@@ -105,7 +158,7 @@
     EXPECT_NEAR(agent.destination().z, 4.0f, 0.05f);
 
     r.onContactBegin(battle.obj("RivalZone"));
-    EXPECT_EQ(battle.spawner("RedSpawner").count, 3);
+    expectReleased(battle, kRed, 0, 3);
     EXPECT_EQ(r.eggCount, 0);
     EXPECT_GE(r.eggsToCollect, 3);
     EXPECT_LE(r.eggsToCollect, 5);
